Wildcard matching in the script path code treats a character outside the Basic Multilingual Plane as two characters. A file named with a single emoji and ".txt" is therefore missed by "?.txt" and picked up by "??.txt". Letters from those planes that differ in case do not match each other either. "?" should stand for one whole character, with a surrogate pair counting as one, and case should be ignored for such letters too. An unpaired surrogate should still count as one character. This matters because scripts choose the files to work on with these patterns.

`matchesWildcard` walks the pattern and the name one UTF-16 unit at a time. When the pattern holds "?" or the folded units agree, both `p` and `n` move forward by one. That is correct while every character fits in one unit. A character above U+FFFF is stored as a surrogate pair, so "?" uses up its first half and leaves the second half for the next part of the pattern. The header describes "?" as any one character, so the present behaviour falls short of what the function promises.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". The name begins with the units D83D and DE00. Today "?" takes D83D, and then "." is compared with DE00. They differ and no "*" has been seen, so the answer is false. The pattern "??.txt" does match, because the two question marks take one half each. With whole characters, "?" moves `n` by two, "." meets ".", and the name matches "?.txt". "??.txt" then stops matching that name, which a script could notice, but that match was only a side effect of the encoding.

Case folding has the same cause. `folded` receives a single `char16_t`, so Qt's folding only ever sees half of a pair, and a surrogate on its own has no case mapping. The Deseret letters U+10400 and U+10428 are the upper and lower case of one letter. They are stored as D801 DC00 and D801 DC28. The first units agree, but DC00 and DC28 stay different, so the two letters do not match. Once the pair is combined into one code point before folding, U+10400 folds to U+10428 and the comparison succeeds.

I could convert both arguments to UTF-32 first and leave the loop nearly as it is. That would allocate two strings for each name tested, and the caller in the file operations code decodes each name and passes it in, probably for every entry of a folder. Working on the views directly needs only two small helpers. `unitsAt` says whether the character at an index takes one unit or two, and `foldedAt` returns that character folded. `QChar` already supplies the surrogate tests and the combining function, so I do not need surrogate arithmetic of my own.

The advance after a match should use the length of the character on each side separately. For "?" the pattern moves by one unit while the name may move by two. For a literal match, each index moves past its own character, so neither has to assume that folding keeps the length. The ASCII shortcut stays, since it handles most file names without calling Qt, and other characters of a single unit still go through `QChar::toCaseFolded` as they do now.

The retry after "*" needs the same care. Today `starN` grows by one unit, which can place `n` in the middle of a pair. From there, a pattern with a stray low surrogate after "*" could match the second half of a real character. Moving `starN` by `unitsAt` keeps `n` at the start of a character, so "*" also takes whole characters.

Malformed text still needs a defined result. `unitsAt` reports two only when a high surrogate is directly followed by a low one within the text. A lone surrogate, including a high one at the very end, therefore counts as one character and no read goes past the view. The comments that speak of units have to change along with the code, because they would otherwise describe the old rule.

A test should pin down that "?.txt" matches the emoji name and "??.txt" does not, and that U+10400 matches U+10428 in both directions. It should also check that "*?.txt" matches the emoji name, that "?" matches a lone surrogate, and that "*.txt" still matches "a.b.txt". A mixed-case ASCII pair and an accented pair such as "É" and "é" would guard the two folding paths for characters of one unit.

@@ -1,9 +1,9 @@
 /*
  * Handles script paths as UTF-16 text: finding the file name, base name, extension and parent
  * folder, making absolute paths, joining, converting to and from native form, and case-insensitive
- * wildcard matching. Separators are recognised by isSeparator, and toNative turns backslashes into
- * slashes before encoding as UTF-8. absolutePath normalises as text alone and never reads the
- * disk.
+ * wildcard matching that counts a surrogate pair as one character. Separators are recognised by
+ * isSeparator, and toNative turns backslashes into slashes before encoding as UTF-8. absolutePath
+ * normalises as text alone and never reads the disk.
  */
 #include "scripting/paths.h"
 
@@ -35,10 +35,21 @@
     return std::u16string_view::npos;
 }
 
-// ASCII letters are folded by arithmetic and other units by Qt's case folding, unit by unit.
-char16_t folded(char16_t c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c)));
+// Number of units in the character that starts at index i: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+std::size_t unitsAt(std::u16string_view text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+                      QChar::isLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The character that starts at index i, case folded: ASCII letters by arithmetic and the others by
+// Qt's case folding, with a surrogate pair folded as the one character it encodes.
+char32_t foldedAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c < 0x80) return static_cast<char32_t>((c >= u'A' && c <= u'Z') ? c + 32 : c);
+    if (unitsAt(text, i) == 2) return QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
+    return QChar::toCaseFolded(static_cast<char32_t>(c));
 }
 
 }  // namespace
@@ -146,8 +157,9 @@
 
 bool hasWildcards(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
 
-// "*" matches any run of units, "?" any one unit, and other characters match regardless of case.
-// After a mismatch the last "*" takes one more unit and matching resumes, so "*.txt" matches
+// "*" matches any run of characters, "?" any one character, and other characters match regardless
+// of case. A surrogate pair is one character, so "?" matches a whole emoji and never half of it.
+// After a mismatch the last "*" takes one more character and matching resumes, so "*.txt" matches
 // "a.b.txt".
 bool matchesWildcard(std::u16string_view pattern, std::u16string_view name) {
     // Iterative matching with one point to return to after a "*".
@@ -156,12 +168,15 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || folded(pattern[p]) == folded(name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || foldedAt(pattern, p) == foldedAt(name, n))) {
+            // Each side moves past its own character: "?" is one unit but may stand for two.
+            p += unitsAt(pattern, p);
+            n += unitsAt(name, n);
         } else if (starP != std::u16string_view::npos) {
+            // The "*" grows by a whole character, so n never lands inside a pair.
             p = starP + 1;
-            n = ++starN;
+            starN += unitsAt(name, starN);
+            n = starN;
         } else {
             return false;
         }
